When one job in a batch throws, the rest of that batch loses the benefit of group commit: each job is run again in its own transaction, with its own commit. One bad write in a large batch therefore slows down all the jobs beside it. Jobs that are not at fault should still share commits after such a failure, in the order submitted, and the failing job alone should get its error. A batch full of failing jobs must stay cheap. Also, a callback that throws after the batch has committed must not make its jobs run again.

RunBatch has two modes today. With more than one job it tries everything in a single transaction, and if anything throws it rolls back and calls RunAlone for each job from index 0 to the end. The first mode is cheap because there is one commit, and therefore one sync, for the whole batch. The second mode gives that up completely, however small the cause was.

The cause of the waste is that the catch block keeps no information. It is a bare catch (...) around Begin, the loop over the jobs and Commit, so by the time it rolls back it no longer knows which job threw. Running every job alone is the only safe answer to "something failed". The loop did know the answer, though: the job whose run was in progress is the one that threw, and every job before it in the batch had just run without an error.

Take five jobs where the third always throws an ordinary error. Under the present lines the group transaction fails, then five separate transactions follow, of which four commit. That makes six transactions and four commits for four good jobs. The price grows with the batch: if there were fifty jobs and one bad one, there would be forty-nine commits where a couple would do.

I want the failing job's index to drive the recovery. When the job at index 2 of five throws, the jobs at 0 and 1 go again as one group, the job at 2 runs alone, and the jobs at 3 and 4 form another group. That is four transactions with two commits, and the bad job still gets its own error from RunAlone. Each job also runs exactly as often as it does today in this example: the first three jobs twice and the last two once.

Splitting the batch in halves until the bad job is isolated would be the other obvious approach. It needs no index, but it runs good jobs again merely to search for something the loop already knows. Savepoints around each job would avoid reruns altogether, but Connection offers only Begin, Commit and Rollback. Issuing savepoint statements through Run would put transaction control in a second place, and every successful batch would pay for it. I prefer to leave the successful path as it is.

Order matters here, because jobs that share a key must take effect in the order submitted. RunBatch therefore keeps a position, next, before which every job is settled, and it only ever moves forward. The suspect is run alone once next reaches it, so nothing behind it can commit first. If the group before the suspect unexpectedly fails on its second run, the suspect simply moves to the earlier job, and the later one is met again in its turn.

Regrouping must not become expensive when many jobs are bad. If all five jobs throw ordinary errors, the present code uses six transactions. Unlimited regrouping would fail a group of five, then four, then three, then two, with a lone run for each job besides. I cap the failed groups of one batch at three, after which the rest run one by one. In this example that gives eight transactions, three failed groups and five lone runs, so the overhead compared with today is at most two failed group transactions.

Not every failure belongs to a job. If Begin or Commit throws, no index should be blamed, so the index is cleared before Commit and has not been set yet during Begin. When such a failure is a conflict, the jobs themselves are probably fine and the same group is worth another attempt, within the same cap of three. When it is any other error, I go straight to running the remaining jobs alone, as the code does now, because another group would likely meet the same trouble and the lone runs show which job, if any, causes it.

A conflict thrown by a job's own run is treated like any other error from that job: it becomes the suspect and goes to RunAlone, which still gives it up to five tries. Retrying the whole group instead would keep its neighbours waiting on the job most likely to conflict again. A job that conflicts every time at the head of a batch still runs once in the group and five times alone.

Begin, run, Commit and Rollback would now be needed in the same shape in both RunBatch and RunAlone, so I put them in one file-local function, RunTransaction, which takes a pointer and a count. It reports the error, whether it was a conflict and which job threw. RunAlone then becomes a loop over a transaction of one job, returning when the outcome is not a conflict or when the fifth attempt is over. A successful commit leaves a null error and no conflict, so it returns null as before. Keeping the helper in the anonymous namespace also means the class declaration does not change.

There is a second fault in the same block. Answer is called inside the try, after Commit has returned. If a callback that runs on the writer's thread throws, the catch block rolls back a transaction that is already finished and then runs all the jobs again, although their work is already in the database. A job that adds to a balance would add twice. Once the outcome of a transaction is a plain value, Answer is called in a single place, after every job is settled and outside any handler. A throwing callback then simply leaves RunBatch. I do not swallow the exception, because hiding a broken callback is a separate decision.

For callers the contract stays the same, but the number of runs can differ. A job may now be in up to three failed groups before its last run, so the rule in the file comment, that a job should have no effect outside its transaction that another run would spoil, matters slightly more. The callers I know of follow it: AwaitWrite assigns its result through a pointer, and the gateways assign to a local result, so a later run overwrites the earlier value. The class comment in the header speaks of retrying job by job; its promise that one bad job cannot sink the others still holds, though the wording is worth a later touch.

Answers still go out together after the whole batch is settled, not group by group. Answering each group after its commit would let the early jobs hear sooner, but it would also mean several posts to the same executor where one suffices today. With one bad job among five, the delay is also shorter than before, since fewer commits stand between the failure and the answers.

Tests should use a Connection that counts Begin and Commit, with a single writer held up by a first job so that the following ones gather into one batch. The first case is five jobs with the third throwing: two commits, four good answers, one error, and the order kept. The second is five throwing jobs, which should begin eight transactions and yield five errors. A third should make Commit report a conflict once and check that the same group commits on its next attempt. A fourth should check that a lone job still gives up on its fifth conflict.

@@ -1,15 +1,19 @@
 /*
  * Runs write jobs on a fixed set of threads, each with its own connection and queue. Submit picks
  * a writer, whose thread takes a batch of waiting jobs, commits them in one transaction and then
- * answers them. If the batch fails, its jobs are run again one by one, so a job may run several
- * times and should have no effect outside its transaction that a second run would spoil. One mutex
- * guards the queues, the count of unanswered jobs and the stop flag; it is not held while jobs
- * run.
+ * answers them. If a job in the batch throws, it is run again alone and the others in smaller
+ * groups, in the order submitted; after a few failed groups the rest run one by one. So a job may
+ * run several times and should have no effect outside its transaction that another run would
+ * spoil. One mutex guards the queues, the count of unanswered jobs and the stop flag; it is not
+ * held while jobs run.
  */
 #include "server/storage/WriteQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <optional>
 
 #include "server/storage/SqlTypes.h"
 
@@ -19,6 +23,41 @@
 // A job alone that lost a deadlock or a serialisation conflict to another
 // writer (a job without a key, another node) is run again this often.
 constexpr int kConflictTries = 5;
+
+// Once this many groups of one batch have failed, the rest of the batch runs
+// one by one, so a batch full of bad jobs costs little more than running each
+// of them alone.
+constexpr int kGroupFailures = 3;
+
+// How one transaction over one or more jobs ended.
+struct Outcome {
+  std::exception_ptr error;              // null if the commit returned
+  bool conflict = false;                 // lost to another writer, so worth another try
+  std::optional<std::size_t> failedJob;  // whose run threw; empty if Begin or Commit did
+};
+
+// Runs `count` jobs, starting at `jobs`, in one transaction and rolls it back if anything throws.
+// The index in the outcome counts from `jobs`.
+Outcome RunTransaction(Connection& connection, WriteJob* jobs, std::size_t count) {
+  Outcome outcome;
+  try {
+    connection.Begin();
+    for (std::size_t i = 0; i < count; ++i) {
+      outcome.failedJob = i;  // stays only if this run throws
+      jobs[i].run(connection);
+    }
+    outcome.failedJob.reset();
+    connection.Commit();
+  } catch (const SqlError& e) {
+    outcome.error = std::current_exception();
+    outcome.conflict = e.conflict();
+    connection.Rollback();
+  } catch (...) {
+    outcome.error = std::current_exception();
+    connection.Rollback();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -117,23 +156,36 @@
 }
 
 // One commit for the whole batch saves a sync per job. If the third of five jobs throws, the first
-// two are undone with it and all five run again alone, so only the failing job gets an error.
-// Nobody is answered before the commit has returned.
+// two are undone with it and run again as a group, then the third runs alone, then the last two
+// run as a group: only the failing job gets an error, and the others still share commits. Jobs are
+// settled strictly in the order submitted, and nobody is answered before all of them are.
 void WriteQueue::RunBatch(Connection& connection, std::vector<WriteJob>& batch) {
   std::vector<std::exception_ptr> errors(batch.size());
-  if (batch.size() > 1) {
-    try {
-      connection.Begin();
-      for (WriteJob& job : batch) job.run(connection);
-      connection.Commit();
-      Answer(batch, errors);
-      return;
-    } catch (...) {
-      connection.Rollback();
-    }
-  }
-  // Alone, each job commits or fails on its own, in the order submitted.
-  for (std::size_t i = 0; i < batch.size(); ++i) errors[i] = RunAlone(connection, batch[i]);
+  std::size_t next = 0;                // the jobs before this one are settled
+  std::optional<std::size_t> suspect;  // threw in a group, so it runs alone when its turn comes
+  int groupFailures = 0;
+  while (next < batch.size()) {
+    const std::size_t end = suspect.value_or(batch.size());
+    if (end - next > 1 && groupFailures < kGroupFailures) {
+      const Outcome outcome = RunTransaction(connection, &batch[next], end - next);
+      if (!outcome.error) {
+        next = end;
+        continue;
+      }
+      ++groupFailures;
+      if (outcome.failedJob) {
+        suspect = next + *outcome.failedJob;
+        continue;
+      }
+      // No job is to blame. After a conflict the same group may well pass; any other failure of
+      // Begin or Commit would likely meet the next group too, so the rest run alone.
+      if (outcome.conflict) continue;
+      groupFailures = kGroupFailures;
+    }
+    errors[next] = RunAlone(connection, batch[next]);
+    if (suspect == next) suspect.reset();
+    ++next;
+  }
   Answer(batch, errors);
 }
 
@@ -141,24 +193,15 @@
 // errors would likely come back; the fifth conflict is handed to the caller.
 std::exception_ptr WriteQueue::RunAlone(Connection& connection, WriteJob& job) {
   for (int attempt = 1;; ++attempt) {
-    try {
-      connection.Begin();
-      job.run(connection);
-      connection.Commit();
-      return nullptr;
-    } catch (const SqlError& e) {
-      connection.Rollback();
-      if (!e.conflict() || attempt == kConflictTries) return std::current_exception();
-    } catch (...) {
-      connection.Rollback();
-      return std::current_exception();
-    }
-  }
-}
-
-// Moves the callbacks out of the batch, so it can be called once per batch. Answers for one
-// executor are gathered into a single post, which keeps their order and wakes that thread once
-// instead of once per job.
+    const Outcome outcome = RunTransaction(connection, &job, 1);
+    if (!outcome.conflict || attempt == kConflictTries) return outcome.error;
+  }
+}
+
+// Moves the callbacks out of the batch, so it can be called once per batch. It belongs after the
+// last transaction and outside any handler that runs jobs again: a callback that throws must not
+// repeat work already committed. Answers for one executor are gathered into a single post, which
+// keeps their order and wakes that thread once instead of once per job.
 void WriteQueue::Answer(std::vector<WriteJob>& batch, const std::vector<std::exception_ptr>& errors) {
   struct Answers {
     asio::any_io_executor executor;
